QANTREL.DLL documents a reason code in the thread's last error for a failed call, but the BACKUPDB and RESTOREDB tests do not pin it when binding fails, when a tools entry fails, or when the library reports an error. Hosts that call silently have little else to go by. Please cover those reasons, and the zero that follows a success, including a backup question answered No. Also cover the documented refusals for a semicolon in user ID, password or database path and for texts over 255 bytes, and show that 255 bytes still get through whole.

The module promises two things about a failed call: a result of 1, and a reason in the thread's last error. The lines I am looking at hold it only to the first promise. BindingFailures runs the export and expects 1, and the test for a reported error does the same. Neither reads g_host.lastError, although the host records it right after each call.

The gap matters most for a silent call. With nInteractive set to 0 no message box tells of the failure, so unless QANTREL_LOG names a log file, a host that gets 1 back can only ask GetLastError what went wrong. Suppose DBToolsInit fails and the module leaves QANTREL_E_OPERATION_FAILED, 0x20000504, in place of QANTREL_E_TOOLS_INIT_FAILED, 0x20000503. A test that compares only the result 1 passes in both cases. With the reason compared as well, the wrong value fails, and EXPECT_CODE_EQ explains the mismatch by code name.

In BindingFailures the natural form is one more column. Each row already pairs a stand-in variant with its message, and the reason belongs to the same row. The missing library gets QANTREL_E_TOOLS_NOT_LOADED. The three variants that lack an entry point share QANTREL_E_ENTRY_POINT_MISSING, because the header has one code for that case whichever name is absent. The message column still tells the three apart. The check goes directly after the run, inside the loop over interactive, so the silent call is held to the same reason as the interactive one.

For failures inside the run I prefer a separate test to another column in an existing table. The header does not say which reason wins when two entries fail in one call, and I do not want to assert something it leaves open. So exactly one entry is scripted to return 1 and the others keep their success. Then DBToolsInit, DBBackup and DBToolsFini can each be given their own code without doubt: TOOLS_INIT_FAILED, OPERATION_FAILED and TOOLS_FINI_FAILED.

A stale reason is the opposite mistake. If the module set the last error only on failure, a host that reads it after a later success would see the old code. The new test therefore sets the failing entry's result back to 0 after each failure, calls again, and expects both the result and the last error to be 0. This also works against the values that the stand-in and the host leave in the last error on purpose: a module that forgets to clear it shows one of those values instead of zero.

Three existing situations count as success although something unusual happens, and each deserves the zero. The first is the question answered with IDNO. The export returns 0 there, yet the header also has QANTREL_E_DECLINED, which describes a No to the erase question. A backup that succeeds with that code in the last error would be misleading, and checking only the result would miss it. The second is a result of 0x10000, whose low 16 bits are zero. The third is a null error text, which the module ignores.

The reported error is the other side of that last case. DBBackup itself succeeds, but the callback at offset 18 delivers a text and the export returns 1. Its reason should be QANTREL_E_TOOLS_REPORTED_ERROR, because no entry point returned a failure. I check it after the interactive run and again after the silent one, where no box carries the text to anybody.

Then there are the refusals that the header describes for argument content. User ID, password and database path must not contain a semicolon, and a text handed to the tools library must fit 255 bytes. The harness has expectRefusals, which takes a message per row and probably compares the code through refusalCode. For these six cases I know the codes from the header but not the message texts, so I would have to guess the wording to use it. A table of arguments and reasons avoids the guess and still checks what a host relies on.

Each refusal row breaks exactly one rule, for the same reason as with the entries: the order between these checks is not something I want to fix here. That also decides how to build the connection that is too long. Lengthening the database path would also lengthen the default output directory, which is derived from it, and two limits would be in play. Lengthening the file name might touch on QANTREL_E_DB_FILE_TOO_LONG, which probably belongs to other exports. The user ID goes only into the connection text, so it is the clean way to reach QANTREL_E_CONNECTION_TOO_LONG.

The length has to be computed, not typed in. The harness describes kPassword as secret, six bytes, so the connection text with an empty user ID has 33 bytes: 4 for the UID part, 5 for the PWD part, 6 for the password, 5 for the DBF part and 13 for C:\DB\demo.db. A user ID of 222 bytes then gives exactly 255, and one of 223 gives 256. A small helper that derives this from the connection text itself stays right if the password constant ever changes. The two length tests can share it.

The accepted side of the boundary needs its own test, since a module that refused everything from 200 bytes up would satisfy the refusal rows alone. I send an output directory, a connection and an engine line of 255 bytes each in one silent call and expect result 0, reason 0, and the three texts at offsets 2, 6 and 10 unshortened and terminated. Putting all three in one call is fine here, because success requires that every one of them fits. A limit that is wrong by one byte fails on one side or the other.

For the refusals I also assert that the tools library is not loaded, by counting the load line, since the header says the refusal comes first. An interactive refusal should show one box and a silent one none. The events are cleared before each call, so the counts belong to that call alone. When a row fails, codeName of the expected reason in the message says which row it was.

One thing I leave out on purpose is the reason for a text that is not whole characters of the ANSI code page. What counts as a broken character depends on the code page of the system that runs the tests, so a fixed byte sequence would not be a reliable case in this table.

The placement of the reads is the only delicate part. The last error is captured per call, and a fresh SetUp may reset it, so each comparison comes straight after the run it belongs to, ahead of the next clearEvents, SetUp or call. The checks that exist stay as they are. The suite is parameterised, so each new case runs for both BACKUPDB and RESTOREDB. The header gives both exports the same arguments and defaults, so no case needs to differ between the two rows.

@@ -44,6 +44,21 @@
 std::vector<std::string> bindingTrace()
 {
     return { "load DBTL50T.DLL", "getproc DBBackup", "getproc DBToolsInit", "getproc DBToolsFini" };
+}
+
+// The most bytes a text handed to the library may have, its terminating zero not counted.
+const size_t kLongestText = 255;
+
+// The connection text for this user ID with the other arguments of backupArgs.
+std::string connectionOf(const std::string& user)
+{
+    return "UID=" + user + ";PWD=" + kPassword + ";DBF=C:\\DB\\demo.db";
+}
+
+// A user ID that makes the connection text exactly this long.
+std::string userForConnectionOf(size_t length)
+{
+    return std::string(length - connectionOf("").size(), 'u');
 }
 
 }  // namespace
@@ -99,6 +114,7 @@
     // The callback hands the No to the library as 0, and the export itself still succeeds. That is
     // why two boxes are expected: the question, then the success box.
     EXPECT_EQ(0, run(backupArgs(), 1)) << "a No to a backup question changes nothing";
+    EXPECT_CODE_EQ(0, g_host.lastError) << "not QANTREL_E_DECLINED";
     const auto questions = boxes();
     ASSERT_EQ(2u, questions.size());
     // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32). The outcome boxes use 16, the error icon, or
@@ -133,6 +149,52 @@
         EXPECT_EQ(std::string("UID=u1;PWD=") + kPassword + ";DBF=" + row.expectDbf,
                   textAt(kEntryBackup, 6));
         EXPECT_EQ(row.expectEngine, textAt(kEntryBackup, 10));
+    }
+}
+
+// The accepted side of the limit, for all three texts in one call. The next test has the refused
+// side, one byte longer.
+TEST_P(BackupAndRestore, TextsOfExactly255BytesReachTheLibraryWhole)
+{
+    const std::string user = userForConnectionOf(kLongestText);
+    const std::string outputDir = "E:\\" + std::string(kLongestText - 3, 'o');
+    const std::string engine(kLongestText, 'e');
+    ASSERT_EQ(0, run({ "C:\\DB", "demo.db", user.c_str(), kPassword, outputDir.c_str(),
+                       engine.c_str() }, 0));
+    EXPECT_CODE_EQ(0, g_host.lastError);
+    EXPECT_EQ(outputDir, textAt(kEntryBackup, 2));
+    EXPECT_EQ(connectionOf(user), textAt(kEntryBackup, 6));
+    EXPECT_EQ(engine, textAt(kEntryBackup, 10));
+    for (int offset : { 2, 6, 10 })
+        EXPECT_TRUE(terminatedAt(kEntryBackup, offset)) << offset;
+}
+
+// Each row breaks one rule only, so its reason does not depend on the order of the checks. The
+// connection is made too long through the user ID, because a longer database path would lengthen
+// the default output directory as well.
+TEST_P(BackupAndRestore, SemicolonsAndTooLongTextsAreRefusedWithTheirReason)
+{
+    const std::string user = userForConnectionOf(kLongestText + 1);
+    const std::string tooLong(kLongestText + 1, 'x');
+    const struct {
+        std::vector<const char*> args;
+        DWORD reason;
+    } rows[] = {
+        { { "C:\\DB", "demo.db", "u;1", kPassword, "", "" }, QANTREL_E_USER_ID_SEMICOLON },
+        { { "C:\\DB", "demo.db", "u1", "p;w", "", "" }, QANTREL_E_PASSWORD_SEMICOLON },
+        { { "C:\\D;B", "demo.db", "u1", kPassword, "", "" }, QANTREL_E_DB_PATH_SEMICOLON },
+        { { "C:\\DB", "demo.db", "u1", kPassword, tooLong.c_str(), "" }, QANTREL_E_OUTPUT_DIR_TOO_LONG },
+        { { "C:\\DB", "demo.db", user.c_str(), kPassword, "", "" }, QANTREL_E_CONNECTION_TOO_LONG },
+        { { "C:\\DB", "demo.db", "u1", kPassword, "", tooLong.c_str() }, QANTREL_E_ENGINE_TOO_LONG },
+    };
+    for (const auto& row : rows) {
+        for (int interactive : { 1, 0 }) {
+            clearEvents();
+            EXPECT_EQ(1, run(row.args, interactive)) << codeName(row.reason);
+            EXPECT_CODE_EQ(row.reason, g_host.lastError);
+            EXPECT_EQ(0, countOf("load DBTL50T.DLL")) << codeName(row.reason);
+            EXPECT_EQ(interactive ? 1u : 0u, boxes().size()) << codeName(row.reason);
+        }
     }
 }
 
@@ -158,11 +220,12 @@
     const struct {
         const char* variant;  // null: the library is missing
         const char* message;
-    } rows[] = {
-        { nullptr, "装入DBTL50T.DLL失败!" },
-        { "standin-no-DBBackup.dll", "DBBackup地址错误!" },
-        { "standin-no-DBToolsInit.dll", "DBToolsInit地址错误!" },
-        { "standin-no-DBToolsFini.dll", "DBToolsFini地址错误!" },
+        DWORD reason;  // the same for all three names: only the message tells which is missing
+    } rows[] = {
+        { nullptr, "装入DBTL50T.DLL失败!", QANTREL_E_TOOLS_NOT_LOADED },
+        { "standin-no-DBBackup.dll", "DBBackup地址错误!", QANTREL_E_ENTRY_POINT_MISSING },
+        { "standin-no-DBToolsInit.dll", "DBToolsInit地址错误!", QANTREL_E_ENTRY_POINT_MISSING },
+        { "standin-no-DBToolsFini.dll", "DBToolsFini地址错误!", QANTREL_E_ENTRY_POINT_MISSING },
     };
     for (const auto& row : rows) {
         for (int interactive : { 1, 0 }) {
@@ -170,6 +233,7 @@
             g_host.libraryMissing = row.variant == nullptr;
             g_host.variant = row.variant ? row.variant : "";
             EXPECT_EQ(1, run(backupArgs(), interactive));
+            EXPECT_CODE_EQ(row.reason, g_host.lastError) << row.message;
             std::vector<std::string> expected = { "load DBTL50T.DLL" };
             // All three lookups are expected even when DBBackup, the first of them, is missing:
             // the binding reports a failure only after it has tried every name.
@@ -229,6 +293,33 @@
     }
 }
 
+// Only the row's own entry fails here, so there is one possible reason. A silent call shows no box,
+// and the last error is what tells its host the three failures apart.
+TEST_P(BackupAndRestore, TheLastErrorNamesTheEntryThatFailed)
+{
+    const struct {
+        int failing;
+        DWORD reason;
+    } rows[] = {
+        { kEntryToolsInit, QANTREL_E_TOOLS_INIT_FAILED },
+        { kEntryBackup, QANTREL_E_OPERATION_FAILED },
+        { kEntryToolsFini, QANTREL_E_TOOLS_FINI_FAILED },
+    };
+    for (const auto& row : rows) {
+        for (int interactive : { 1, 0 }) {
+            SetUp();
+            script(row.failing).result = 1;
+            EXPECT_EQ(1, run(backupArgs(), interactive)) << kBenchEntryNames[row.failing];
+            EXPECT_CODE_EQ(row.reason, g_host.lastError) << kBenchEntryNames[row.failing];
+
+            // The reason of a failure must not outlive the next success.
+            script(row.failing).result = 0;
+            EXPECT_EQ(0, run(backupArgs(), interactive)) << kBenchEntryNames[row.failing];
+            EXPECT_CODE_EQ(0, g_host.lastError) << kBenchEntryNames[row.failing];
+        }
+    }
+}
+
 // 0x10000 has 16 low bits of zero, so all three calls count as successes and the last box carries
 // the information icon.
 TEST_P(BackupAndRestore, OnlyTheLow16BitsOfAToolsResultCount)
@@ -236,6 +327,7 @@
     for (int entry : { kEntryToolsInit, kEntryBackup, kEntryToolsFini })
         script(entry).result = 0x10000;
     EXPECT_EQ(0, run(backupArgs(), 1));
+    EXPECT_CODE_EQ(0, g_host.lastError);
     EXPECT_EQ(64, boxes().back().value);
 }
 
@@ -247,6 +339,7 @@
     const BackupKind& kind = GetParam();
     addAction(kEntryBackup, kActCallback, 18, "磁盘已满");
     EXPECT_EQ(1, run(backupArgs(), 1));
+    EXPECT_CODE_EQ(QANTREL_E_TOOLS_REPORTED_ERROR, g_host.lastError);
     const auto shown = boxes();
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(box("错误", "磁盘已满", 16), box(shown[0]));
@@ -258,6 +351,7 @@
     // fail too.
     clearEvents();
     EXPECT_EQ(1, run(backupArgs(), 0)) << "silent: no box, still a failure";
+    EXPECT_CODE_EQ(QANTREL_E_TOOLS_REPORTED_ERROR, g_host.lastError);
     EXPECT_TRUE(boxes().empty());
 
     // Removes the scripted error, which would otherwise fail this run before the null text could
@@ -265,6 +359,7 @@
     SetUp();
     addAction(kEntryBackup, kActCallback, 18, nullptr);
     EXPECT_EQ(0, run(backupArgs(), 1)) << "a null error text is ignored";
+    EXPECT_CODE_EQ(0, g_host.lastError);
 }
 
 TEST_P(BackupAndRestore, EachCallLoadsAndFreesTheLibraryOnce)
